The printer settings promise that any port can stand for a CUPS queue, written as "cups:QUEUE" for the raw stream or "seite:QUEUE" for a drawn page. Today both texts are taken for the path of a host device, so the port looks missing and nothing reaches the queue. These texts should be recognised on parallel and serial ports, with the word in any case and an empty name meaning the default queue. Checking, opening, writing, finishing, closing and discarding should then work on that queue. Host devices and print files must behave as before.

The interface already describes queues completely. PortDevice has a kind with the values Host, RawQueue and PageQueue, and makeQueuePrinterDevice() supplies a PrinterDevice that talks to CUPS. HostPrinterDevice declares queue_, queueInUse_, queue(), leaveQueue() and finishStream(). The host code does not act on any of this: parsePortDevice trims its text, returns the default for an empty one and goes straight on to paths, and the device members work on fd_ alone. So the need is to connect two halves that already have a defined boundary.

Take "cups:Laser" on a parallel port. Under the present lines the text is not empty and serial is false, so device.path becomes "cups:Laser" and kind stays Host. exists() then asks pathExists for a relative path of that name and returns false, unless a file happens to be called that. The user sees a missing printer although the setting is written as the interface documents it. With the new lines the same text gives the path "Laser" and the kind RawQueue, and exists() passes the question to the queue device.

The second example is "seite:" alone on LPT1, which means the default queue for drawn pages. At present it yields a host path "seite:". After the change it yields an empty path with the kind PageQueue. That empty path matters in resolvedPortDevice, which currently returns early only for a path that is not empty. Without a further condition the default queue would go on to the LPT branch and receive the path "/dev/lp0" while still claiming to be a queue. The early return therefore has to test isQueue() as well, so that a queue passes through as it is configured.

I recognise the queue words before the split between parallel and serial, because a queue may stand behind either kind of port. This also keeps the name away from the comma rules of a serial line. Whatever follows the colon is the queue's name, apart from blanks around it, so "cups:Laser,9600" on a serial port means a queue called "Laser,9600" and not a speed. A baud rate has no meaning for a queue, so I prefer this to dropping the rest of the text silently.

The comparison can use equalsIgnoringCase on the first characters of the text, with the table holding the words in capitals as that function requires. For a text shorter than the word, substr(0, n) simply gives the shorter text, the sizes differ and the comparison fails. When it succeeds, the text is at least as long as the word, so the second substr is always in range. The one loss is that a relative host path beginning with "cups:" or "seite:" can no longer be written directly. The form "./cups:Laser" still reaches it, and the interface gives these words to queues anyway.

For the device itself I could let openPort handle a queue separately and teach the program to hold two devices. That would move the choice into each caller, although the class already has a member for it. Forwarding inside HostPrinterDevice keeps the callers on one object: the program's output code keeps calling status(), pendingBytes() and discardPending() on the same device, whatever the port stands for.

The central rule is that fd_ and the queue are never in use together: while queueInUse_ is true, fd_ is -1. Each forwarding member can then test queueInUse_ first and otherwise run its host code unchanged. The inline isOpen() and answerPending() in the header depend on the same flag, so the places that set and clear it decide whether those two tell the truth.

exists() is the delicate one, because answerPending() reports something only while queueInUse_ is true. Asking about a queue therefore has to set the flag even though nothing is open yet. If a host device is open at that moment, however, setting the flag would hide its descriptor from isOpen() and close(), so I set it only when fd_ is negative. The question is still passed on in that case, and only the other calls stay with the open device. In the program, exists() is asked when the device is not open, so this is a precaution for other users of the class.

The reverse case needs care too. If a queue was asked and the setting then changes to a host device, exists() for the host path should not leave answerPending() reporting on the old queue. So a queue that is in use but not open is left at that point. An open queue stays in use, because a mere question about another device should not drop a stream that is being written.

In openPort the present first step is an unconditional discard(). For a queue I discard only if something is open. An unfinished print has to go, whether it is on a host device or on a queue, and isOpen() covers both. A queue that exists() has merely asked must be left alone, since it may already hold its server's answer, and discarding it could throw that away. For a host device the unconditional discard() stays, and because discard() now leaves a queue in use, the flag is clear before fd_ is set.

leaveQueue() returns at once when no queue is in use, discards the queue's stream if it is open, and clears the flag. discard() uses it and returns, since fd_ is -1 in that state and there is nothing else to release. close() only forwards and returns the queue's result. I leave the flag set there, because isOpen() then asks the queue, which should answer false after closing, and the next openPort or host question sorts out the flag.

finishStream() has work only for a queue. The interface says that the job is sent at that moment, in the background, until pendingBytes() is 0, and that a host device has nothing to do. pendingBytes() must therefore forward as well, or a caller that waits for it would get 0 at once from the negative fd_ and might close before the job is away. In the same way writeByte() would answer EBADF and waitWritable() false if they kept looking at fd_.

queue() creates the device on first use, so a setup with only host ports does not build one unless setPageMaker() asks for it. In a build without CUPS, makeQueuePrinterDevice() gives a device that knows no queue, so a queue port there should end up reported as missing rather than being mistaken for a file. I do not check the name for characters that CUPS refuses, because the server is the authority on which queues exist.

A test should pin the parsing first: "cups:Laser" and "CUPS: Laser" give RawQueue with "Laser" for both values of serial, "seite:" gives PageQueue with an empty path, and "/dev/lp0" still gives a Host device. resolvedPortDevice should return a queue with an empty path unchanged for LPT1. On the device, asking about a queue while a print file is open must leave isOpen() true and the file writable. Actual delivery to a server depends on the queue device and probably belongs in that device's own tests.

@@ -5,6 +5,9 @@
  * only borrows the descriptor of file_, so closing goes through file_ whenever that is open.
  * Devices are opened non-blocking: a full one answers EAGAIN, and waitWritable tells when to try
  * again.
+ * A CUPS queue has no descriptor here: while queueInUse_ is set, the calls go to queue_ and fd_
+ * stays -1. exists() already sets it for a queue, so that answerPending() can report on the
+ * question; openPort and discard switch between the two sides.
  */
 #include "platform/printer_device.h"
 
@@ -93,12 +96,37 @@
   return ::tcsetattr(fd, TCSANOW, &line) == 0 ? 0 : errno;
 }
 
+struct QueueWord {
+  std::string_view word;  // in capitals, as equalsIgnoringCase needs it
+  PortKind kind = PortKind::Host;
+};
+constexpr QueueWord kQueueWords[] = {
+    {"CUPS:", PortKind::RawQueue},
+    {"SEITE:", PortKind::PageQueue},
+};
+
+// The queue a text names, with an empty path for the default queue; nullopt for a text that does
+// not start with a queue word and so means a host device.
+std::optional<PortDevice> queueDevice(std::string_view text) {
+  for (const QueueWord& q : kQueueWords) {
+    if (!equalsIgnoringCase(text.substr(0, q.word.size()), q.word)) continue;
+    PortDevice device;
+    device.path = std::string(trimmed(text.substr(q.word.size())));
+    device.kind = q.kind;
+    return device;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<PortDevice> parsePortDevice(std::string_view text, bool serial) {
   PortDevice device;
   text = trimmed(text);
   if (text.empty()) return device;
+  // Any port may stand for a queue, so this comes before the serial parts are split; a comma
+  // after a queue word belongs to the name.
+  if (const std::optional<PortDevice> queued = queueDevice(text)) return queued;
   if (!serial) {
     device.path = std::string(text);
     return device;
@@ -138,7 +166,8 @@
 
 PortDevice resolvedPortDevice(int port, const PortDevice& configured) {
   PortDevice device = configured;
-  if (!device.path.empty()) return device;
+  // A queue keeps its empty path, which means the default queue and not the port's usual node.
+  if (device.isQueue() || !device.path.empty()) return device;
   if (port == kPortLpt1 || port == kPortLpt2) {
     const std::string number = port == kPortLpt1 ? "0" : "1";
     device.path = "/dev/lp" + number;
@@ -189,6 +218,15 @@
 }
 
 bool HostPrinterDevice::exists(const PortDevice& device, bool serial) {
+  if (device.isQueue()) {
+    const bool there = queue().exists(device, serial);
+    // From here on answerPending() reports on this queue. An open host device keeps the calls,
+    // or its descriptor would be lost from view.
+    if (fd_ < 0) queueInUse_ = true;
+    return there;
+  }
+  // A queue that was asked but never opened has no say once a host device is meant.
+  if (queueInUse_ && !queue_->isOpen()) leaveQueue();
   if (!pathExists(device.path)) return false;
   // Only /dev/ttyS nodes are probed for a UART; any other serial device counts as there by its
   // path alone.
@@ -197,6 +235,14 @@
 }
 
 int HostPrinterDevice::openPort(const PortDevice& device, bool serial) {
+  if (device.isQueue()) {
+    // Only something open is dropped: a queue that exists() has asked may hold its server's
+    // answer already.
+    if (isOpen()) discard();
+    const int error = queue().openPort(device, serial);
+    queueInUse_ = true;
+    return error;
+  }
   discard();
   const int fd = ::open(device.path.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK);
   if (fd < 0) return errno;
@@ -228,6 +274,7 @@
 }
 
 std::optional<uint8_t> HostPrinterDevice::status() {
+  if (queueInUse_) return queue_->status();
   struct stat info {};
   if (fd_ < 0 || ::fstat(fd_, &info) != 0 || !S_ISCHR(info.st_mode)) return std::nullopt;
   const unsigned driver = major(info.st_rdev);
@@ -240,6 +287,7 @@
 }
 
 int HostPrinterDevice::writeByte(uint8_t byte) {
+  if (queueInUse_) return queue_->writeByte(byte);
   if (fd_ < 0) return EBADF;
   for (;;) {
     const ssize_t written = ::write(fd_, &byte, 1);
@@ -254,6 +302,7 @@
 }
 
 bool HostPrinterDevice::waitWritable(int milliseconds) {
+  if (queueInUse_) return queue_->waitWritable(milliseconds);
   if (fd_ < 0) return false;
   struct pollfd watch {};
   watch.fd = fd_;
@@ -264,16 +313,27 @@
 }
 
 int HostPrinterDevice::pendingBytes() {
+  if (queueInUse_) return queue_->pendingBytes();
   int queued = 0;
   if (fd_ < 0 || !::isatty(fd_) || ::ioctl(fd_, TIOCOUTQ, &queued) != 0) return 0;
   return queued;
 }
 
+void HostPrinterDevice::finishStream() {
+  // A host device has had every byte already; only a queue sends its job now.
+  if (queueInUse_) queue_->finishStream();
+}
+
 void HostPrinterDevice::discardPending() {
+  if (queueInUse_) {
+    queue_->discardPending();
+    return;
+  }
   if (fd_ >= 0 && ::isatty(fd_)) ::tcflush(fd_, TCOFLUSH);
 }
 
 int HostPrinterDevice::close() {
+  if (queueInUse_) return queue_->close();
   if (fd_ < 0) return 0;
   if (file_.isOpen()) {
     // The descriptor belongs to file_, so fd_ is only forgotten here, not closed.
@@ -288,6 +348,10 @@
 }
 
 void HostPrinterDevice::discard() {
+  if (queueInUse_) {
+    leaveQueue();
+    return;
+  }
   // An open print file must not reach close(), which would commit it over the old file.
   if (file_.isOpen()) {
     fd_ = -1;
@@ -297,4 +361,16 @@
   }
 }
 
+PrinterDevice& HostPrinterDevice::queue() {
+  if (!queue_) queue_ = makeQueuePrinterDevice();
+  return *queue_;
+}
+
+// Gives the calls back to fd_; a stream still open on the queue is dropped, not printed.
+void HostPrinterDevice::leaveQueue() {
+  if (!queueInUse_) return;
+  if (queue_->isOpen()) queue_->discard();
+  queueInUse_ = false;
+}
+
 }  // namespace spw
